The compression stream tests only inflate output that begins at the first byte of the destination. Cover a stream that starts behind bytes already there, including when the destination is moved between writes, because a wrong start position would overwrite existing archive content.

The helper inflateAll passes packed.data() and the whole packed.size() to uncompress, so it can only check a buffer whose first byte is the zlib header. As a result, any test that uses it has to begin compressing at position 0 of the destination. TCompressionStream promises more than that: its constructor remembers the destination's position. An archive probably depends on this, since compressed data there follows other bytes.

I give inflateAll a third parameter, start, with a default of 0. It shifts the data pointer and reduces the length by the same amount, so calls with two arguments still inflate the whole buffer. The test could instead copy the tail into a new vector and leave the helper alone, but then the offset arithmetic would sit in the test rather than beside the uncompress call it belongs to.

Take a destination that begins with the four bytes 'h', 'e', 'a', 'd'. With the present helper, uncompress reads 0x68 0x65 as the zlib header. The value 0x6865 is 26725, which is not a multiple of 31, so the header check fails and the result is not Z_OK. With start equal to 4, uncompress begins at the real header, and 300,000 bytes of input should come back as the same 300,000 bytes.

The test should also pin down that the stream returns to its own position after the destination is moved. That only means something once output has reached the destination, because the stream collects output in a 65,536-byte buffer. I therefore write 250,000 bytes first at colNone, which is more than zlib and that buffer should hold back, and check that the destination has grown past the prefix before setting its position to 0. If the stream then carried on from position 0, it would overwrite the prefix and damage the compressed data. The test compares both parts separately, so a failure shows which one was hit.

@@ -17,10 +17,11 @@
 // The buffer holds one byte more than expected, so an output one byte too long shows up in the
 // comparison, and a longer one makes uncompress return Z_BUF_ERROR. With expected 0 the buffer
 // still has one byte, so data() points at real storage.
-Bytes inflateAll(const Bytes& packed, size_t expected) {
+// The zlib stream begins at byte start of packed and runs to its end.
+Bytes inflateAll(const Bytes& packed, size_t expected, size_t start = 0) {
   Bytes out(expected + 1);
   uLongf len = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(uncompress(out.data(), &len, packed.data() + start, static_cast<uLong>(packed.size() - start)), Z_OK);
   // Shrinks the buffer to the byte count that uncompress stored back into len.
   out.resize(len);
   return out;
@@ -70,6 +71,26 @@
   // For 200,000 bytes, blocks = 265,534 / 65,535 = 4, so the limit is 200,000 + 2 + 4 + 5 × 5 =
   // 200,031. The extra block header is slack.
   EXPECT_LE(dest.Bytes().size(), data.size() + 2 + 4 + 5 * (blocks + 1));
+}
+
+TEST(CompressionStream, StartsAtTheDestinationPosition) {
+  const Bytes prefix = {'h', 'e', 'a', 'd'};
+  const Bytes data = test::randomBytes(300000, 2);
+  TMemoryStream dest;
+  dest.Write(prefix.data(), prefix.size());
+  {
+    TCompressionStream s(TCompressionLevel::colNone, dest);
+    s.Write(data.data(), 250000);
+    // Output has reached dest by now, so going on from position 0 would overwrite it.
+    EXPECT_GT(dest.Size(), static_cast<int64_t>(prefix.size()));
+    dest.SetPosition(0);
+    s.Write(data.data() + 250000, data.size() - 250000);
+    s.Finish();
+  }
+  Bytes head = dest.Bytes();
+  head.resize(prefix.size());
+  EXPECT_EQ(head, prefix);
+  EXPECT_EQ(inflateAll(dest.Bytes(), data.size(), prefix.size()), data);
 }
 
 TEST(Versions, CompareVersionsTable) {
